The resize tests at each browser level stop once the level's picture is back, so a run that no longer takes keys would pass. Those runs should be left by keys, and they and the disk-prompt storm should end cleanly, with title screen and terminal restored.

ResizeAtLevel walks to a level, makes the terminal larger, then smaller, then 80 by 25 again, and compares the picture. The last comparison is also the end of the test, after which the session's destructor kills the child. A redraw proves that the program handles the size change, but not that it still waits for the right keys afterwards or that it can close its windows. The storm at the disk prompt goes further, because it presses Esc four times and requires exit status 0, but it looks at neither the final screen nor the terminal modes.

LeaveAtlas suits the missing step. It takes a level and leaves it as a user would, down to the Esc in the list that ends the program, and at the disk prompt it first lets the missing file arrive. Writing separate key sequences per level in this test would only repeat that knowledge. Both tests then need the same three checks, so I put them in one helper, ExpectCleanEnd: exit status 0 within 5 seconds, the title screen in the emulator, and ExpectTerminalRestored.

Take Level::kPage. At present the test passes as soon as the page is back at 80 by 25, even if the program ignores every later key. With the new ending, such a program is still running after 5 seconds, WaitForExit returns -1 and the test fails. For the storm, a program that exits with 0 but leaves the cursor hidden passes today, whereas ExpectTerminalRestored reports it.

The exit check stays an ASSERT, since comparing the screen of a program that is still running would only add noise. Inside a helper it returns from the helper alone, which is harmless because the call is the last statement in both tests. The final size is 80 by 25 in both, so the title picture fills the terminal. The comment above ResizeAtLevel should mention the new ending.

@@ -125,7 +125,16 @@
                            return SizeName(info.param);
                          });
 
-// At every level: larger, smaller, back. The level's screen comes back whole each time.
+// The program ends by itself with status 0, the title screen left behind and the terminal as
+// it was before the run.
+void ExpectCleanEnd(PtySession& s) {
+  ASSERT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  EXPECT_EQ(Differences(s, Picture::TitleScreen(), Charset::kUtf8, ColourMode::kPalette), "");
+  ExpectTerminalRestored(s);
+}
+
+// At every level: larger, smaller, back. The level's screen comes back whole each time, and the
+// keys that leave the level still take the run to its end.
 class ResizeAtLevel : public testing::TestWithParam<Level> {};
 
 TEST_P(ResizeAtLevel, LargerSmallerAndBackShowsTheLevelWhole) {
@@ -144,6 +153,9 @@
   ASSERT_TRUE(s.WaitFor([&] { return ShowsSizeNotice(s); }, 5s)) << s.Dump();
   s.Resize(80, 25);
   ASSERT_TRUE(AwaitPicture(s, picture, Charset::kUtf8, ColourMode::kPalette, 5s, why)) << why;
+  // the right picture alone does not show that the program still waits for this level's keys
+  LeaveAtlas(s, level, folder);
+  ExpectCleanEnd(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResizeAtLevel,
@@ -203,7 +215,7 @@
       {"Location:", "Somewhere in the sea of Lemuria."}, scheme);
   ASSERT_TRUE(AwaitPicture(s, page, Charset::kUtf8, ColourMode::kPalette, 5s, why)) << why;
   for (int i = 0; i < 4; ++i) s.Press(VTERM_KEY_ESCAPE);
-  ASSERT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  ExpectCleanEnd(s);
 }
 
 }  // namespace
